A panel shift (CMD 0x28) never tells us whether the panels accepted it. After a set or a reset, the log gives the shifts read from sysfs, but whoever reads it has to work out for themselves what the command asked for, mirrored sign included. When a file that the command wrote holds another value, or can't be read back, please name that shift on the console and in the command's SD entry, with the wanted value and what was found. Also warn on the console when a save follows such a miss. Commands that take effect should log as before.

Today `optical_shift` writes the shifts, reads all four back into `after` and prints them on the "sysfs after" line. Nothing in between compares `after` with what was written. The program knows the value it asked for and the value it got, but it leaves the comparison to whoever reads the log.

That comparison is harder than it looks. The SD entry gives the module, the direction and v, while the sysfs line gives `lx`, `ly`, `rx` and `ry`. To judge the result, a reader has to remember that a left-module command goes to the PANEL_R files, that Right and Down are negative, and that MODULE_BOTH writes the opposite sign to the other panel.

Take module 0x42, direction 3 and step 5. `shift_apply` computes value = 5, writes 5 to PANEL_R_X and writes -5 to PANEL_L_X. Suppose the second file keeps its old 0. The present entry then reads lx=5 ly=0 rx=0 ry=0 with no remark, which looks just like a good left-module command. With my change the same entry also carries "NOT as requested: rx wanted=-5 found=0", and the console gets a matching warning.

A failed write may already be logged inside `shift_write`, but that function returns void, so its caller learns nothing. Even a successful write would not settle the matter, because a driver may accept the text and then limit or ignore the value. Reading the file back covers both cases, so I compare file contents and leave the signature of `shift_write`, which a shared header declares, as it is.

The comparison needs a record of what was asked. I keep one `shift_ask_t` per shift, holding its log name, its file, the wanted value and the outcome. A small `shift_set` fills in the request and then calls `shift_write` with the same value. Since recording and writing happen in one call, the wanted value can't drift from the value sent, as it could if I recomputed the signs in a second function.

Another option is to copy the shifts from before the command, overlay the new values and compare all four fields. I decide against it because it would also judge shifts that the command never touched. If another program moved the other panel in the meantime, this command would be blamed for it. The `asked` flag limits the check to the files that this command wrote.

Reset needs particular care. `shift_read` turns a failed read into 0, and 0 is exactly what a reset wants, so a check built on `after` would accept an unreadable file as a successful reset. For that reason `shift_check` calls `sysfs_read_text` itself and looks at the result. For a reset of module 0x4C whose PANEL_R_Y can't be read, the present entry simply shows ly=0, whereas the new one adds "ly wanted=0 found=unreadable".

The price is a second read of at most four small files, right after `shift_read_all` has read them. In principle a value could change between the two reads, and then the sysfs line and the new line would disagree. I accept that, because the alternative is to make the shared read functions report failures, and the start-up calibration dump also calls `shift_read_all`. Its behaviour should not move for the sake of this check.

The wanted value is the one that `shift_apply` receives as v, not the raw step. If v has been limited beforehand, probably by `SHIFT_X_MAX`, the check compares against the limited number, so a deliberate limit is not reported as a miss. The entry already prints both STEP and v, so that difference stays readable.

Saving deserves thought too. The comment at the top says that vendor storage is written from the values read back rather than from the request, and I keep that rule. If a driver settles on a smaller shift than requested, storing the shift in effect is still sensible. Refusing the save would change what the command does, and the need here is only to make the miss known.

A save after a miss can still mislead, though. The verification in `shift_save` probably compares the stored record with sysfs alone, so its OK would say nothing about the request. `shift_check` therefore returns the number of misses, and when the save byte is 1 and that number is above zero, a console warning says that the values read back are being saved. On the card, the missed lines already stand in the command's own entry, so I add no second notice there.

I leave the reply to the host untouched. Turning a miss into a failure answer would be tempting, but station software may depend on the present meaning of that flag, and such a protocol change needs agreement on both sides. The SD file gains lines only when something is missed, so a tool that parses ordinary entries keeps seeing the text it knows.

`shift_check` also has to work without a card. It runs before the SD file is opened and keeps its findings in the `asks` array, so the console warning appears even when `fopen` fails. The SD entry then prints the same stored findings right after the sysfs line. This way both outputs come from one comparison and can't contradict each other.

Tests should cover a normal Left by 5 on both modules and expect no "NOT as requested" text anywhere. A file that holds another value after the write should give exactly one such line, with the mirrored sign for `rx`. A reset with an unreadable file should report "unreadable" instead of passing as 0. Finally, a left-module command with a broken PANEL_L file should report no miss, because it never writes to that panel, and a save after a miss should still store the values read back.

@@ -14,10 +14,11 @@
 #include <unistd.h>
 
 // Carries out one panel-shift command. optical_shift checks the direction and module, writes the
-// new offsets through shift_write, then reads all four back for the log. The sysfs files hold the
+// new offsets through shift_set, then reads all four back for the log. The sysfs files hold the
 // current state; vendor storage is written only when the save byte is 1, and from the values read
 // back rather than from the request. One SD log stream is opened per command and lent to
-// shift_save, so it must stay open until that call returns.
+// shift_save, so it must stay open until that call returns. shift_check compares the files that the
+// command wrote with the values it asked for.
 #define SHIFT_X_MAX 12
 
 void shift_read(const char *path, int *value)
@@ -60,6 +61,51 @@
     shift_read(PANEL_L_Y, &s->ry);
 }
 
+// Places of the four shifts in a command's shift_ask_t array, in the order of the log lines.
+enum { ASK_LX, ASK_LY, ASK_RX, ASK_RY, ASK_COUNT };
+
+// What the running command asks of one shift, and what shift_check finds in its file afterwards.
+struct shift_ask_t {
+    const char *name; // as in the log lines
+    const char *path;
+    bool asked;     // false for a shift that the command leaves alone
+    int want;
+    bool missed;    // the file does not hold want
+    char found[16]; // then the value it holds instead, or "unreadable"
+};
+
+// Writes one shift and keeps the value for shift_check.
+static void shift_set(shift_ask_t *ask, int value)
+{
+    ask->asked = true;
+    ask->want = value;
+    shift_write(ask->path, value);
+}
+
+// Marks and logs the written shifts whose files do not hold the value asked for; returns their
+// count. The files are not read through shift_read, because it turns a failed read into 0, which
+// would pass for a successful reset.
+static int shift_check(shift_ask_t *asks)
+{
+    int missed = 0;
+    for (int i = 0; i < ASK_COUNT; i++) {
+        shift_ask_t *ask = &asks[i];
+        if (!ask->asked)
+            continue;
+        char text[16];
+        if (sysfs_read_text(ask->path, text, sizeof text, nullptr) != 0)
+            snprintf(ask->found, sizeof ask->found, "unreadable");
+        else if (atoi(text) != ask->want)
+            snprintf(ask->found, sizeof ask->found, "%d", atoi(text));
+        else
+            continue;
+        ask->missed = true;
+        missed++;
+        stn_log_w("[shift] %s NOT as requested: wanted=%d found=%s", ask->name, ask->want, ask->found);
+    }
+    return missed;
+}
+
 static const char *shift_dir_name(uint8_t dir)
 {
     // Entry 0 belongs to dir 2, so dir 5 gives names[3], "Up". The range test is needed because
@@ -69,20 +115,20 @@
 }
 
 // Sets one shift: Left/Right on x (+v/-v), Up/Down on y (+v/-v); panel.l mirrored for B.
-static void shift_apply(uint8_t module, uint8_t dir, int v)
+static void shift_apply(shift_ask_t *asks, uint8_t module, uint8_t dir, int v)
 {
     bool x = dir == 3 || dir == 4;
     // With v = 5, Left writes 5 and Right -5 to x, Up writes 5 and Down -5 to y. The caller must
     // have ruled out other directions, since whatever is not 3 or 4 lands on y.
     int value = dir == 3 || dir == 5 ? v : -v;
     if (module == MODULE_LEFT || module == MODULE_BOTH)
-        shift_write(x ? PANEL_R_X : PANEL_R_Y, value);
+        shift_set(&asks[x ? ASK_LX : ASK_LY], value);
     if (module == MODULE_RIGHT)
-        shift_write(x ? PANEL_L_X : PANEL_L_Y, value);
+        shift_set(&asks[x ? ASK_RX : ASK_RY], value);
     // Both axes are mirrored: Left by 5 writes 5 to PANEL_R_X and -5 to PANEL_L_X, and Up by 5
     // does the same on y.
     if (module == MODULE_BOTH)
-        shift_write(x ? PANEL_L_X : PANEL_L_Y, -value);
+        shift_set(&asks[x ? ASK_RX : ASK_RY], -value);
 }
 
 static void shift_save(FILE *log, uint8_t module, uint8_t dir, int v)
@@ -151,26 +197,34 @@
         optical_reply(fd, 0x28, module, dir, step, 0);
         return;
     }
+    // Names and files cross as in shift_read_all: the l shifts are the PANEL_R files.
+    shift_ask_t asks[ASK_COUNT] = {
+        {"lx", PANEL_R_X, false, 0, false, ""},
+        {"ly", PANEL_R_Y, false, 0, false, ""},
+        {"rx", PANEL_L_X, false, 0, false, ""},
+        {"ry", PANEL_L_Y, false, 0, false, ""},
+    };
     optics_shift_t before = {0, 0, 0, 0};
     if (dir == 2) {
         // The old shifts must be read before the zeros go out, as they can't be recovered
         // afterwards.
         shift_read_all(&before);
         if (module == MODULE_LEFT || module == MODULE_BOTH) {
-            shift_write(PANEL_R_X, 0);
-            shift_write(PANEL_R_Y, 0);
+            shift_set(&asks[ASK_LX], 0);
+            shift_set(&asks[ASK_LY], 0);
         }
         if (module == MODULE_RIGHT || module == MODULE_BOTH) {
-            shift_write(PANEL_L_X, 0);
-            shift_write(PANEL_L_Y, 0);
+            shift_set(&asks[ASK_RX], 0);
+            shift_set(&asks[ASK_RY], 0);
         }
         stn_log_w("[shift] RESET → zero (before: lx=%d ly=%d rx=%d ry=%d)", before.lx, before.ly, before.rx,
                   before.ry);
     } else {
-        shift_apply(module, dir, v);
+        shift_apply(asks, module, dir, v);
     }
     optics_shift_t after;
     shift_read_all(&after);
+    int missed = shift_check(asks);
     vendor_xroptics_t stored;
     // Read ahead of shift_save, so this log entry shows the record as it stood before any save by
     // this command.
@@ -183,6 +237,10 @@
         fprintf(log, "%s MOD=0x%02X DIR=%s(0x%02X) STEP=%d(v=%d) SAVE=0x%02X\n", stamp, module, shift_dir_name(dir),
                 dir, step, v, save);
         fprintf(log, "  sysfs after : lx=%d ly=%d rx=%d ry=%d\n", after.lx, after.ly, after.rx, after.ry);
+        for (const shift_ask_t &ask : asks) {
+            if (ask.missed)
+                fprintf(log, "  NOT as requested: %s wanted=%d found=%s\n", ask.name, ask.want, ask.found);
+        }
         if (have_stored)
             fprintf(log, "  vendor_storage: lx=%d ly=%d rx=%d ry=%d\n", stored.lx, stored.ly, stored.rx, stored.ry);
         else
@@ -196,8 +254,13 @@
     }
     // Any save byte other than 1 stores nothing. A null log is accepted: the shifts are still
     // stored and verified, just not written to the card.
-    if (save == 1)
+    if (save == 1) {
+        // The verification in shift_save compares the record with sysfs, so its OK says nothing
+        // about the request.
+        if (missed > 0)
+            stn_log_w("[shift] saving the values read back, %d not as requested", missed);
         shift_save(log, module, dir, v);
+    }
     if (log)
         fclose(log);
     // The reply echoes the step as received, so a step of 20 clamped to 12 is still answered with
